Message boxes raised through the shell cannot offer a retry. The message-box types include Abort/Retry/Ignore and Retry/Cancel, but a request for either shows a lone OK button and never answers Abort, Retry or Ignore. The user loses the choice, and the caller cannot tell what the user wanted.

Both types should show the buttons they name, honour the request to preselect the second button, and answer with the button pressed. Closing an Abort/Retry/Ignore box without choosing should count as Abort. The other message-box types must look and answer exactly as they do now.

WxMessageStyleOfType switches on the low four bits of the type and knows three button sets there: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Everything else reaches the default case and becomes wxOK. msgbox_types.h also declares MB_ABORTRETRYIGNORE as 2 and MB_RETRYCANCEL as 5, together with the answers IDABORT, IDRETRY and IDIGNORE. So two declared types are silently reduced to a notice with one button.

The way back has the same gap. CZarnShellLink::MessageBox turns wxID_YES, wxID_NO and wxID_CANCEL into IDYES, IDNO and IDCANCEL, and any other result into IDOK. No path returns IDABORT, IDRETRY or IDIGNORE. A caller that loops while the answer is IDRETRY would stop after the first attempt, and a caller that tests for IDABORT would never see it. I do not know whether any caller passes these types today, and that is worth checking, but the interface accepts them and promises the button pressed.

The difficulty is that wxMessageDialog has no style flag for Abort, Retry or Ignore. It knows OK, Yes, No and Cancel. It does allow the captions of those buttons to be replaced, through SetYesNoCancelLabels and SetOKCancelLabels. That is enough: a three-button set can borrow Yes, No and Cancel, and a two-button set can borrow OK and Cancel.

The alternative is a dialog of our own, built from a sizer and buttons. It would give full control over the order of the buttons, but these two boxes would then look different from every other message box, and the icon and modal handling would have to be repeated. Borrowed buttons keep one dialog class and one call to ShowModal, so I prefer them.

For Retry/Cancel the mapping is obvious: Retry takes the OK button and Cancel keeps its own meaning. For Abort/Retry/Ignore I put Retry on Yes, Ignore on No and Abort on Cancel. The last choice matters most. The toolkit normally reports a box closed by Escape or by its window button as wxID_CANCEL, so a user who dismisses the box aborts. If Ignore stood on Cancel, dismissing the box would carry on past a failure that nobody had agreed to ignore.

The default button needs separate care. The existing rule chooses wxNO_DEFAULT for MB_DEFBUTTON2 wherever the style contains a Yes/No pair, and wxCANCEL_DEFAULT otherwise. Applied to the borrowed buttons of Abort/Retry/Ignore, it would preselect Ignore for a request that means Retry. Without MB_DEFBUTTON2, wx would preselect Yes, which is Retry, although Abort is the first button of the type. So this set gets its own rule before the general one: wxCANCEL_DEFAULT when MB_DEFBUTTON2 is absent, and no default flag when it is present. Retry/Cancel has no Yes/No pair, so the general rule already preselects Cancel correctly.

Take the type 0x2, which is MB_ABORTRETRYIGNORE alone. At present the style is wxOK, and pressing the button returns IDOK, which is 1. With the change the style is wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, the captions read Retry, Ignore and Abort, and the answers are IDRETRY (4), IDIGNORE (5) and IDABORT (3). With MB_DEFBUTTON2 added the type is 0x102, and the style loses wxCANCEL_DEFAULT, so Retry is preselected.

Now take 0x105, which is MB_RETRYCANCEL with MB_DEFBUTTON2. At present the style is wxOK | wxCANCEL_DEFAULT, which asks wx to preselect a Cancel button that the box does not have. With the change it is wxOK | wxCANCEL | wxCANCEL_DEFAULT, which is consistent. Pressing Retry gives wxID_OK and therefore IDRETRY, and pressing Cancel gives IDCANCEL, which is 2.

The label setters return a bool, because a port of wx may not support custom captions. If I ignored that result, such a port would show Yes, No and Cancel under a message that explains none of them, and the answers would be read with meanings the user never saw. When a setter fails I therefore set an extended message that states what each borrowed button does. For Retry/Cancel only OK needs explaining, since Cancel still says what it means.

The answer now depends on the type as well as on the dialog's result, so I move the translation into AnswerOfResult, which takes both. For Abort/Retry/Ignore it tests wxID_YES and wxID_NO and treats any other result as IDABORT, so this set never answers with a button it does not have. For the remaining sets the switch is the one MessageBox holds today, except that the fallback gives IDRETRY when the set is MB_RETRYCANCEL. MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL keep their present answers for every result.

The mask 0xF would now be needed in several places, so I give it one small function, ButtonSetOfType. The icon mask is used only once and stays where it is. The captions go on in SetRetryCaptions, which does nothing for the other types, so MessageBox can call it unconditionally and stays short.

WxMessageStyleOfType is declared in the header, and a dialog test calls it as well. Its signature stays the same, and so do its results for the sets it already handles. Anyone who builds a dialog directly from its style for one of the two retry types gets the borrowed buttons with wx's own captions, because a style cannot carry text. The comment above the function should say so. An unlisted button value still falls back to OK alone, and that part of the comment remains true.

The header's comment on CZarnShellLink::MessageBox names only IDOK, IDCANCEL, IDYES and IDNO as answers, so it becomes incomplete. I leave it for a separate change, because the declaration itself needs nothing. Callers that already use the other types have no new answers to handle.

A test should pin the styles for 0x2, 0x102, 0x5 and 0x105, because the default-button rule is the easiest part to get wrong. It should also run MessageBox with each possible dialog result for both retry types, including wxID_CANCEL for Abort/Retry/Ignore, which must give IDABORT. Alongside these, a check that MB_YESNOCANCEL with MB_DEFBUTTON2 still yields wxNO_DEFAULT, and that MB_OK still answers IDOK, would guard the sets that must not move. The captions themselves are best confirmed by looking at the box on the platform in use.

@@ -4,7 +4,8 @@
  * for embedding and printer questions. The application object and main frame are looked up anew on
  * each call, so a request that arrives while either is absent does nothing. Message boxes are
  * translated both ways: type bits become wx style flags going in, and wx button ids become the
- * IDOK family coming out.
+ * IDOK family coming out. The Abort/Retry/Ignore and Retry/Cancel boxes, which wxWidgets does not
+ * have, are shown on its own buttons with other captions, and their answers are read accordingly.
  */
 #include "editor/shell/app/zarn_shell.h"
 
@@ -19,16 +20,29 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+namespace
+{
+// The button set of a message-box type, without its icon and default button.
+constexpr UINT ButtonSetOfType(UINT nType)
+{
+    return nType & 0xF;
+}
+} // namespace
+
 // The low four bits pick the buttons and the next four the icon. An unlisted button value falls
-// back to OK alone, an unlisted icon to none.
+// back to OK alone, an unlisted icon to none. The two types with a Retry button get the wx buttons
+// that stand in for theirs; a style holds no text, so the captions are set on the dialog
+// (SetRetryCaptions).
 long WxMessageStyleOfType(UINT nType)
 {
     long style = 0;
-    switch (nType & 0xF)
+    switch (ButtonSetOfType(nType))
     {
     case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
         style = wxOK | wxCANCEL;
         break;
+    case MB_ABORTRETRYIGNORE:
     case MB_YESNOCANCEL:
         style = wxYES_NO | wxCANCEL;
         break;
@@ -56,11 +70,63 @@
     default:
         break;
     }
+    // Abort, Retry and Ignore stand on Cancel, Yes and No. Abort, the first button, needs
+    // wxCANCEL_DEFAULT; Retry, the second, is the Yes button, which wx preselects without a flag.
+    if (ButtonSetOfType(nType) == MB_ABORTRETRYIGNORE)
+        return (nType & MB_DEFBUTTON2) ? style : (style | wxCANCEL_DEFAULT);
     // The second button is No where a Yes/No pair exists, otherwise Cancel, so MB_YESNOCANCEL with
     // MB_DEFBUTTON2 preselects No.
     if (nType & MB_DEFBUTTON2) style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
     return style;
 }
+
+namespace
+{
+// Captions the borrowed wx buttons of the two types with a Retry button: Retry stands on Yes or OK,
+// Ignore on No and Abort on Cancel, so that closing the box aborts. Where the captions cannot be
+// changed, a text under the message tells what the buttons do. Other types are left alone.
+void SetRetryCaptions(wxMessageDialog& dlg, UINT nType)
+{
+    const wxString retry("&Retry");
+    switch (ButtonSetOfType(nType))
+    {
+    case MB_ABORTRETRYIGNORE:
+        if (!dlg.SetYesNoCancelLabels(retry, wxString("&Ignore"), wxString("&Abort")))
+            dlg.SetExtendedMessage("Yes: retry. No: ignore. Cancel: abort.");
+        break;
+    case MB_RETRYCANCEL:
+        if (!dlg.SetOKCancelLabels(retry, wxID_CANCEL)) dlg.SetExtendedMessage("OK: retry.");
+        break;
+    default:
+        break;
+    }
+}
+
+// The button of the type that a result of wxMessageDialog::ShowModal stands for.
+int AnswerOfResult(UINT nType, int nResult)
+{
+    const UINT nButtons = ButtonSetOfType(nType);
+    if (nButtons == MB_ABORTRETRYIGNORE)
+    {
+        // Any result other than Retry or Ignore counts as Abort.
+        if (nResult == wxID_YES) return IDRETRY;
+        return nResult == wxID_NO ? IDIGNORE : IDABORT;
+    }
+    // Any result other than Yes, No or Cancel counts as OK, the button that Retry/Cancel uses for
+    // Retry.
+    switch (nResult)
+    {
+    case wxID_YES:
+        return IDYES;
+    case wxID_NO:
+        return IDNO;
+    case wxID_CANCEL:
+        return IDCANCEL;
+    default:
+        return nButtons == MB_RETRYCANCEL ? IDRETRY : IDOK;
+    }
+}
+} // namespace
 
 int CZarnShellLink::EnterUIMode(int nMode, int nCommand)
 {
@@ -89,18 +155,8 @@
     wxWindow* pParent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     wxMessageDialog dlg(pParent, wxString::FromUTF8(pszText ? pszText : ""),
                         wxString::FromUTF8(title.GetString()), WxMessageStyleOfType(nType));
-    // Any result other than Yes, No or Cancel counts as OK.
-    switch (dlg.ShowModal())
-    {
-    case wxID_YES:
-        return IDYES;
-    case wxID_NO:
-        return IDNO;
-    case wxID_CANCEL:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    SetRetryCaptions(dlg, nType);
+    return AnswerOfResult(nType, dlg.ShowModal());
 }
 
 CDocItem* CZarnShellLink::CreateServerItem(CZarnDoc*)
